TextCollator falls back silently. A locale ICU does not know sorts by the root collation, a collator that cannot be opened or set up is passed over, and a text that ICU cannot collate gets its own bytes as its key. The user sees an odd order, and nothing says why. Please have these fallbacks reported on stderr, with the locale and ICU's error name where they apply. Collators are created often, so the same message should appear once per process. The messages must not contain the texts being sorted. Keys and the choice of collation stay as they are.

The constructor tries the requested locale first and the root collation second. When ucol_open fails, the loop simply continues, and the UErrorCode that explains the failure is lost with that iteration. The same happens when ucol_setAttribute fails: the collator is dropped, the loop goes on, and nothing records that normalisation was the reason. If both tries fail, collator_ stays null and keys are the texts' own bytes, which gives a very different order from the one the user expects.

The likeliest fallback is not a failure at all. ICU answers an unknown locale with the root collation and a status that still counts as success, so the first iteration stores that collator and returns. The locale comes from environment variables in several callers, by way of currentLocale, so a misspelt variable is enough to get there. From outside, the result looks like a collator that works but orders some letters wrongly.

The obvious test for that case would be to look for U_USING_DEFAULT_WARNING after ucol_open. I don't want it, because ICU can also give that warning for a locale it knows perfectly well but which has no tailoring of its own, and such users would be told about a problem they don't have. Asking the opened collator for its valid locale is more precise: a known locale reports itself or a parent, while an unknown one reports root. An empty name or the name root asks for the root collation in the first place, so both must stay quiet.

appendSortKey has a similar silent path at its end. When no key has been produced, control reaches out.append(text) and the raw bytes become the key. Sort keys and raw bytes are not comparable in any meaningful way, so a single such text can land in a strange place among properly collated ones. I want three reasons kept apart there: ICU returned no usable key, the conversion to UTF-16 failed, or the text is too long to be handed to ICU. The conversion has a UErrorCode worth naming. ucol_getSortKey has no status parameter, so that message can only say that no key was made.

A null collator_ needs no message in appendSortKey. The constructor already says that no collation is available, and repeating it from the key function would describe the same fact in other words. The last branch therefore tests collator_ again, so that only an over-long text is reported as over-long.

Volume is the main design concern. Query sorting and the workspace listing both build keys through this class, and a listing probably makes a new collator for each folder. One line per construction or per text would bury everything else on stderr. A flag in the object would not help, because the objects are short-lived, and it would need a member in the header. I prefer a process-wide set of messages already written: a message is printed when it is first inserted and ignored afterwards.

That set is shared by all collators, so it needs a mutex. The rule that one collator must not serve two threads still allows two collators on two threads, and the query view probably sorts off the main thread. The lock is taken only when there is something to report, so a text that gets its key in the normal way returns before reaching any of this. The set stays small because its entries vary only by locale name and ICU error name.

For the same reason, and for privacy, the messages leave out the text and its length. File names and query results are the user's data and don't belong on stderr, and including them would make nearly every message distinct and defeat the suppression. The cost is that a message says that some text was ordered by its bytes without saying which one, or how many followed. I accept that, since the cause is what matters for diagnosis.

Take the locale xx_YY, which ICU does not know. Today the constructor stores a root collator and writes nothing. With the change it stores the same collator and writes "TextCollator: ICU has no collation for locale 'xx_YY', the root collation is used", and a second collator for xx_YY in the same process writes nothing more. With the empty locale, the constructor opens the root collation both before and after, and stderr stays empty because root is what was asked for.

A test should pin down the stderr output for an unknown locale, its absence for the empty locale and for a known one such as sv_SE, and the single line when the unknown locale is used twice. Because the memory of messages lasts for the whole process, such a test needs a locale name that no earlier case has used. It should also check that the unknown locale still gives the same keys as the root collation. The ICU failure paths are hard to provoke from outside, so I would check those by reading.

@@ -3,6 +3,9 @@
  * and each key is then made by converting the text to UTF-16 in one buffer and collating it into
  * another. Both buffers belong to the object and are reused, so one collator must not serve two
  * threads at once.
+ *
+ * Whatever makes the order differ from the one asked for is reported on stderr, each message once
+ * per process.
  */
 #include "Encoding/TextCollator.h"
 
@@ -10,7 +13,10 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace quarn {
 
@@ -23,6 +29,29 @@
   return std::string(name);
 }
 
+// Writes a diagnostic the first time the process comes up with it. Collators are short-lived, so
+// the same trouble would otherwise be repeated for each of them. Messages must not quote the texts
+// being collated: those are the user's data, and they would make every message a new one.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "TextCollator: %s\n", message.c_str());
+}
+
+std::string describeLocale(const std::string& name) {
+  return name.empty() ? "the root locale" : "locale '" + name + "'";
+}
+
+// Whether ICU gave the root collation in place of the named one. The status of ucol_open does not
+// tell: known locales without a tailoring get the same warning as unknown ones.
+bool isRootSubstitute(const UCollator* collator, std::string_view name) {
+  if (name.empty() || name == "root") return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  return U_SUCCESS(status) && valid && std::string_view(valid) == "root";
+}
+
 }  // namespace
 
 void TextCollator::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
@@ -33,14 +62,22 @@
   for (const char* name : {locale.c_str(), ""}) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, Closer> collator(ucol_open(name, &status));
-    if (U_FAILURE(status) || !collator) continue;
+    if (U_FAILURE(status) || !collator) {
+      reportOnce("cannot open the collation of " + describeLocale(name) + ": " + u_errorName(status));
+      continue;
+    }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_SUCCESS(status)) {
+      if (isRootSubstitute(collator.get(), name)) {
+        reportOnce("ICU has no collation for " + describeLocale(name) + ", the root collation is used");
+      }
       collator_ = std::move(collator);
       return;
     }
+    reportOnce("cannot turn on normalization for " + describeLocale(name) + ": " + u_errorName(status));
   }
+  reportOnce("no collation is available, texts are ordered by their bytes");
 }
 
 TextCollator::~TextCollator() = default;
@@ -79,7 +116,12 @@
         }
         key_.resize(size_t(needed));
       }
+      reportOnce("ICU made no sort key for a text, it is ordered by its bytes");
+    } else {
+      reportOnce(std::string("cannot convert a text to UTF-16, it is ordered by its bytes: ") + u_errorName(status));
     }
+  } else if (collator_) {
+    reportOnce("a text is too long for ICU, it is ordered by its bytes");
   }
   out.append(text);
 }
